The four sweep bindings that take a graph (betweenness pieces, betweenness moments, distance sums and mean path sums) each name their table entry twice: once in the method list, where the slot checks use it, and once in the body, where it decides whether the interpreter lock is released. Nothing makes the two agree, so a copied binding can be checked against one entry and run under another without any complaint. For these four, one choice of entry should govern both the checks and the lock. Python callers must see the same arguments, results, errors and tuple orders as today.

Each of the four graph bindings mixes three jobs in one body: it chooses a table entry for `py::compute`, calls the typed routine in a lambda, and turns the result into a Python object. The method list then pairs the same function with a table entry a second time, through `py::method`. The two mentions agree in the present code, but only because somebody typed them consistently.

The second mention matters because the two do different work. The entry given to `py::method` is the one whose parameter kinds and `releases_lock` flag the slot checks examine at compile time. The entry given to `py::compute` is the one whose `releases_lock` flag decides at run time whether the lock is dropped. The comment in `betweenness_pieces` relies on the two being the same entry: it says that the slot checks reject `SharedEdges` and `SharedWeights` for entries that release the lock.

A concrete slip shows the gap. Suppose `betweenness_moments` is started as a copy of `betweenness_pieces` and its body still says `tables::kBetweennessPieces`, while the list says `tables::kBetweennessMoments`. This compiles today, because `py::compute` accepts any entry. If the two flags ever differ, the sweep either holds the lock for its whole length or releases it under an entry that the slot checks never looked at. With owned arrays the second case is harmless, but it is exactly the case the checks exist to catch once a binding takes shared arrays.

So I want the entry to be chosen once and passed to both places. I split each of the four functions into a kernel, which takes the typed arguments and returns a `Result`, and a `wrap` overload, which builds the Python object from the value. A small template, `Sweep`, takes the entry and the kernel as template arguments. Its `bind` passes `F` to `py::compute`, and its `method` passes the same `F` to `py::method`. The list then holds one entry and one kernel per line, and the kernel has no entry to get wrong.

The obvious smaller alternative is to make each binding a function template over the entry. That removes the name from the body, but the list would have to read `py::method<tables::kX, f<tables::kX>>()`, which puts the same two mentions side by side on one line. A macro could hide the repetition, but the file has no macros, and a template reports a mismatch in ordinary types.

`Sweep` is a partial specialization over a kernel of type `Result<T> (*)(Args...)`. From this it recovers the exact parameter list, so `bind` has the same parameter types as the binding it replaces. That is necessary because the slot checks compare those types with the table's kinds one by one. A kernel that returns something other than a `Result` matches no specialization and fails to compile, so a function that builds a `py::Ref` while the lock is released cannot slip in this way.

Argument lifetimes need a check, since `bind` moves its arguments into the kernel. `weight_span` borrows the vector inside the kernel's own `weights` parameter, and that parameter lives until the kernel returns, so the span stays valid for the whole computation. The `sources` vector is borrowed in the same way. The results own their storage: vectors of doubles, three vectors in `paths::SourceSums`, and two numbers in `paths::PairSums`. Nothing points back into the arguments once the kernel is done.

The move has a small side effect that I welcome. Today the copied weights belong to the binding and are freed only when it returns, after the Python result has been built with the lock held. For 10 million weights that is 80 MB released under the lock. With the kernel owning them, they are freed as the kernel call ends, inside the lambda that `py::compute` runs, so for an entry that releases the lock they go before it is taken back.

Results stay the same. Take the undirected path 0-1-2 with `n` = 3, `first` = 0 and `last` = 3. `distance_sums` gives total [3, 2, 3], reached [3, 3, 3] and harmonic [1.5, 2.0, 1.5], in that order, both before and after. The vectors are wrapped by the same calls, and `py::tuple` receives the same three references. The 128-bit total of `mean_path_sums` keeps its native-bytes conversion and its place ahead of the count. Errors also keep their path, since `py::compute` still raises whatever the typed routine reports.

`piece_count` and `mean_path_batches` never go through `py::compute`, so they have no second mention to unify and stay ordinary bindings. I also leave `sample_sources` alone. It takes three counts and no array, so the checks on shared arrays have nothing to protect there, and its own lambda stays a readable place for its parameter check. The method list keeps its order, because the import compares names index by index.

Most of the guarantee is enforced at compile time. At run time, a test should pin down the outcome for each of the four functions on a small graph: the path above for the distance sums, a weighted and an unweighted call for the betweenness pair, and the tuple order of the mean path sums. One call with an edge that names an id of at least `n` should still raise a `ValueError`. Existing tests of these functions probably cover much of this already, and they should pass as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Absent weights become nullopt; otherwise the span borrows the vector, which must outlive the
-// computation, as the binding's own `weights` parameter does here.
+// computation, as the kernel's own `weights` parameter does here.
 std::optional<std::span<const double>> weight_span(const std::optional<std::vector<double>>& weights) {
     if (!weights) return std::nullopt;
     return std::span<const double>(*weights);
@@ -22,33 +22,35 @@
 py::Ref piece_count(std::uint64_t length) { return py::to_int(parallel::piece_count(length)); }
 
 // The unnamed first parameter is the count "n": the slot converter reads it to size and
-// range-check the OwnedRows copy, so the binding itself has no use for it.
-py::Ref betweenness_pieces(std::uint64_t, OwnedRows rows, std::uint64_t first, std::uint64_t last,
-                           std::optional<std::vector<double>> weights, bool directed, bool use_pool) {
+// range-check the OwnedRows copy, so the kernel itself has no use for it.
+Result<std::vector<double>> betweenness_pieces(std::uint64_t, OwnedRows rows, std::uint64_t first, std::uint64_t last,
+                                               std::optional<std::vector<double>> weights, bool directed,
+                                               bool use_pool) {
     // The table entry releases the lock, which is why every array arrives as an owned copy
     // (OwnedRows, std::vector); the slot checks reject SharedEdges or SharedWeights for such
     // entries at compile time.
-    return py::f64_vector(py::compute(tables::kBetweennessPieces, [&] {
-        return centrality::betweenness_pieces(std::move(rows), weight_span(weights), directed, first, last, use_pool);
-    }));
+    return centrality::betweenness_pieces(std::move(rows), weight_span(weights), directed, first, last, use_pool);
 }
 
-py::Ref betweenness_moments(std::uint64_t, OwnedRows rows, std::vector<std::uint64_t> sources, std::uint64_t first,
-                            std::uint64_t last, std::optional<std::vector<double>> weights, bool directed,
-                            bool use_pool) {
-    return py::f64_vector(py::compute(tables::kBetweennessMoments, [&] {
-        return centrality::betweenness_moments(std::move(rows), weight_span(weights), directed, sources, first, last,
-                                               use_pool);
-    }));
+Result<std::vector<double>> betweenness_moments(std::uint64_t, OwnedRows rows, std::vector<std::uint64_t> sources,
+                                                std::uint64_t first, std::uint64_t last,
+                                                std::optional<std::vector<double>> weights, bool directed,
+                                                bool use_pool) {
+    return centrality::betweenness_moments(std::move(rows), weight_span(weights), directed, sources, first, last,
+                                           use_pool);
 }
 
-py::Ref distance_sums(std::uint64_t, OwnedRows rows, std::uint64_t first, std::uint64_t last, bool directed,
-                      bool use_pool) {
+// The `wrap` overloads make a kernel's value the Python result, with the lock held.
+py::Ref wrap(std::vector<double>&& values) { return py::f64_vector(std::move(values)); }
+
+Result<paths::SourceSums> distance_sums(std::uint64_t, OwnedRows rows, std::uint64_t first, std::uint64_t last,
+                                        bool directed, bool use_pool) {
+    return paths::source_distance_sums(std::move(rows), first, last, directed, use_pool);
+}
+
+py::Ref wrap(paths::SourceSums&& sums) {
     // The three arrays are wrapped only after compute returns; the moves hand each vector to
     // Python without copying its data.
-    paths::SourceSums sums = py::compute(tables::kDistanceSums, [&] {
-        return paths::source_distance_sums(std::move(rows), first, last, directed, use_pool);
-    });
     py::Ref total = py::u64_vector(std::move(sums.total));
     py::Ref reached = py::u64_vector(std::move(sums.reached));
     py::Ref harmonic = py::f64_vector(std::move(sums.harmonic));
@@ -58,9 +60,12 @@
 
 py::Ref mean_path_batches(std::uint64_t n) { return py::to_int(paths::mean_path_batches(n)); }
 
-py::Ref mean_path_sums(std::uint64_t, OwnedRows rows, std::uint64_t first, std::uint64_t last, bool use_pool) {
-    const paths::PairSums sums = py::compute(
-        tables::kMeanPathSums, [&] { return paths::mean_path_sums(std::move(rows), first, last, use_pool); });
+Result<paths::PairSums> mean_path_sums(std::uint64_t, OwnedRows rows, std::uint64_t first, std::uint64_t last,
+                                       bool use_pool) {
+    return paths::mean_path_sums(std::move(rows), first, last, use_pool);
+}
+
+py::Ref wrap(const paths::PairSums& sums) {
     // The total is 128-bit; a Python int holds it whole.
     py::Ref total = py::check(PyLong_FromUnsignedNativeBytes(
         &sums.total, sizeof sums.total, Py_ASNATIVEBYTES_NATIVE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER));
@@ -68,6 +73,20 @@
     py::Ref count = py::to_int(sums.count);
     return py::tuple({&total, &count});
 }
+
+// A graph kernel bound to its table entry. F is named once, in the method list, and rules both
+// the slot checks and whether the kernel runs without the lock. The kernel takes over the
+// copied arrays, so they are freed when it returns, before the result is wrapped.
+template <const sig::Function& F, auto Kernel>
+struct Sweep;
+
+template <const sig::Function& F, class T, class... Args, Result<T> (*Kernel)(Args...)>
+struct Sweep<F, Kernel> {
+    static py::Ref bind(Args... args) {
+        return wrap(py::compute(F, [&] { return Kernel(std::move(args)...); }));
+    }
+    static PyMethodDef method() { return py::method<F, bind>(); }
+};
 
 py::Ref sample_sources(std::uint64_t n, std::uint64_t samples, std::uint64_t seed) {
     return py::u64_vector(py::compute(tables::kSampleSources, [&]() -> Result<std::vector<std::uint64_t>> {
@@ -87,11 +106,11 @@
     // Built once, on the first call; the span returned below points into this static array.
     static const PyMethodDef list[] = {
         py::method<tables::kPieceCount, piece_count>(),
-        py::method<tables::kBetweennessPieces, betweenness_pieces>(),
-        py::method<tables::kBetweennessMoments, betweenness_moments>(),
-        py::method<tables::kDistanceSums, distance_sums>(),
+        Sweep<tables::kBetweennessPieces, betweenness_pieces>::method(),
+        Sweep<tables::kBetweennessMoments, betweenness_moments>::method(),
+        Sweep<tables::kDistanceSums, distance_sums>::method(),
         py::method<tables::kMeanPathBatches, mean_path_batches>(),
-        py::method<tables::kMeanPathSums, mean_path_sums>(),
+        Sweep<tables::kMeanPathSums, mean_path_sums>::method(),
         py::method<tables::kSampleSources, sample_sources>(),
     };
     return list;
